The outline fuzz entry only ever adds fixtures to its body and steps the world once. Box2D also recomputes a dynamic body's mass when a fixture is destroyed, a density changes, the body turns dynamic, or it is let rotate again, and can abort on the resulting inertia. The entry itself makes none of those changes, and a body held at fixed rotation stays held while later pieces are added, so their checks have nothing to decide. Make the entry cover these changes, each guarded by the engine's inertia checks, with the input layout and the closing log line unchanged.

The loop in the entry gives each accepted piece a `b2PolygonShape`, calls `HoldRotationIfInertiaFails` with that shape and then `CreateFixture`. After the loop, `DecomposeConvexAndAddTo` adds the outline's pieces again, `world.Step` runs once, and the entry logs and returns. The entry makes no other change to the body's mass. The checks, however, are declared for more than that: `HoldRotationIfInertiaFails` takes a `removed` fixture and a `becomingDynamic` flag, and `KeepsPositiveInertia` tells whether a body may be free to rotate. None of these is used here.

There is a second, quieter gap in the loop. `HoldRotationIfInertiaFails` acts only on a body that is free to rotate. Once one piece makes it hold the body, the body stays at fixed rotation, and the calls for the following pieces have nothing left to decide. One awkward early piece therefore switches off the check for the rest of the loop, on just the outlines where rounding matters most.

A square piece of side 0.25 with its corner at (8000, 8000) and density 1 shows this. Its mass is 0.0625 and its inertia about its own centre is about 0.00065, while mass times squared distance from the origin is about 8 million, where neighbouring floats are 0.5 apart. The difference that Box2D takes is pure rounding, so it can come out as zero or less. If it does, the body is held today and remains held. With the new call after `CreateFixture`, `KeepsPositiveInertia` is asked again after each piece, and the body is freed as soon as the pieces it then has allow it. The next piece then meets a real check.

For the type change I turn the same body static and back. While it is static I clear fixed rotation, which is harmless because a static body gets no rotational inertia, and then call the check with `becomingDynamic` set before `SetType(b2_dynamicBody)`. Without clearing the flag, a body held earlier would pass through untested. A second body in the same world would also do, but it would overlap the first and bring contact solving into a target that is about outlines and shapes.

Densities need care with the order of calls. `SetDensity` only stores the value, and Box2D uses it at the next `ResetMassData`, so I set them all, run the check, and then reset the mass. Alternating 4 and 0.25 moves the centre of mass, whereas one common factor would mostly scale the same sums. Both values are positive and small enough not to overflow anything.

For removal, the check has to run before `DestroyFixture`, with the fixture passed as `removed`. Taking the newest fixture each time would always remove the head of the list, so I take the second newest while there is one. That makes the check skip a fixture inside the list. An empty body ends the loop, and a body left without inertia passes the check by its declared contract. If no piece was accepted, every helper simply finds an empty list.

Take a unit square with a corner at the origin that ends up as two equal fixtures of density 1. Today the body keeps mass 2 and the entry returns. Under the new sequence it becomes static and dynamic again, the newer fixture gets density 4 and the older 0.25 for a mass of 4.25, and a second step runs. Then the older fixture goes, leaving mass 4, and finally the newer one goes too.

None of the helpers reads the input, so stored regression inputs keep their meaning, and `kept` is still counted in the loop for the same log line. I add no traps of my own: Box2D's assertion in a debug build is the judge. The replay of the stored inputs should pin this down, and an outline of small pieces far from the origin is the one worth having there. Bodies may now reach `DecomposeConvexAndAddTo` free where they used to arrive held; it probably makes the same check per fixture, which still has to be confirmed.

@@ -1,7 +1,8 @@
 // The convex decomposition and Box2D's polygon shapes: any outline, as a
 // level's Path gives it, cut into pieces that become fixtures. Box2D aborts
 // the process on a polygon it cannot take, so every piece handed to it must
-// have passed the checks first.
+// have passed the checks first. It also aborts when a body free to rotate is
+// left without a positive inertia, so every change of mass is checked too.
 #include "FuzzEntries.h"
 
 #include "components/geometry/BodyMass.h"
@@ -17,6 +18,51 @@
 #include <vector>
 
 namespace VRN::FuzzEntries {
+
+namespace {
+
+// Frees a held body once its pieces allow it: the checks pass over a body
+// that is already held.
+void letRotateIfInertiaHolds(b2Body* body)
+{
+    if (body->IsFixedRotation() && KeepsPositiveInertia(*body))
+        body->SetFixedRotation(false);
+}
+
+// Static and back, free meanwhile so that only the check can hold it.
+void remakeDynamic(b2Body* body)
+{
+    body->SetType(b2_staticBody);
+    body->SetFixedRotation(false);
+    HoldRotationIfInertiaFails(body, nullptr, 0.0f, nullptr, true);
+    body->SetType(b2_dynamicBody);
+}
+
+// Heavy and light by turns, which moves the centre of mass.
+void changeDensities(b2Body* body)
+{
+    float density = 4.0f;
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        fixture->SetDensity(density);
+        density = 1.0f / density;
+    }
+    HoldRotationIfInertiaFails(body);
+    body->ResetMassData();
+    letRotateIfInertiaHolds(body);
+}
+
+// The second newest first, so that the check skips one inside the list.
+void removeFixtures(b2Body* body)
+{
+    while (b2Fixture* newest = body->GetFixtureList()) {
+        b2Fixture* fixture = newest->GetNext() != nullptr ? newest->GetNext() : newest;
+        HoldRotationIfInertiaFails(body, nullptr, 0.0f, fixture);
+        body->DestroyFixture(fixture);
+        letRotateIfInertiaHolds(body);
+    }
+}
+
+} // namespace
 
 // Byte 0: the scale the pieces are placed at (a fixture scales by its
 // node's world scale); then up to 48 points of two 16-bit coordinates each,
@@ -58,12 +104,17 @@
         def.shape = &shape;
         HoldRotationIfInertiaFails(body, &shape, def.density);
         body->CreateFixture(&def);
+        letRotateIfInertiaHolds(body);
         ++kept;
         b2PolygonShape again;
         piece.AddTo(def, again);
     }
     DecomposeConvexAndAddTo(&outline, body, &def);
     world.Step(1.0f / 300.0f, 10, 10);
+    remakeDynamic(body);
+    changeDensities(body);
+    world.Step(1.0f / 300.0f, 10, 10);
+    removeFixtures(body);
     VRN_LOG(Info, "outline of %u points: %d pieces, %d kept", static_cast<unsigned>(x.size()), static_cast<int>(made),
             kept);
     return 0;
